When a failed operation is reported for a path that ends in a slash, the alert's texts are filled with an empty name, so the user cannot tell which document failed. A document package is a folder, so such a path is legitimate. The texts should name the document with or without the slash, and show a bare root path as it stands. An empty path should still give no name.

DocumentError::make takes the name for the user's texts from QFileInfo(path).fileName(). Qt defines that as everything after the last slash, so a path that ends in a slash has an empty file name. The comment above make knows this and tells callers not to pass such a path. However, nothing enforces the rule, and breaking it still yields a finished error whose texts name nothing. The rule is also awkward here, because a document package is a folder, and a folder's path with a slash at its end is perfectly valid. DocumentPackage.cpp passes its packagePath straight to make. Whether that path ever carries a slash probably depends on where it was obtained and still has to be checked, but make should not depend on the answer.

With "/home/anna/Family.orvane/" and DocumentRead, name is empty today, so the text under DocumentReadErrorDescription is filled with an empty string. After the change the slash is dropped before QFileInfo sees the path, and name is "Family.orvane", the same as for the path without the slash. For "/" the present code also gives an empty name. There the new code finds no component to show and falls back to the path itself, so the text says "/".

I prefer to trim inside this file rather than ask each caller to do it, since make is the one place where the name is derived. QDir::cleanPath would be shorter, but it also resolves ".." and "." in the rest of the path, which could change names that come out properly today. Some callers do not pass a real path at all: ImportedEvent.h hands over a bare name. Removing only the slashes at the end leaves a name without them as it is. QDir::fromNativeSeparators comes first so that a backslash at the end of a Windows path counts too; on other systems it leaves the string alone, and a backslash there remains an ordinary character of a file name.

The empty path needs care, because ImportOutcomeAlert.cpp passes QString() for ImportOutOfMemory, where no single file is to blame. The trimming loop does nothing on an empty string, the name is empty, and the fallback returns the same empty path, so those texts are filled as they are now. The fallback uses the path as it was passed, with native separators, so a drive root on Windows reads the way the user knows it. The trimming works on a copy, so path itself keeps its slash for whatever else make does with it. The comment that forbids the slash becomes false and has to say the opposite.

A test should build the same error for "/tmp/Family.orvane" and "/tmp/Family.orvane/" and compare the three texts pairwise, with one more case for several slashes at the end. It should also check that filePath still equals the argument, slash included. An empty path should give the same texts as before, and "/" should appear in any text that has a placeholder for the name.

@@ -14,9 +14,28 @@
 #include "platform/strings/LocalizedString.h"
 #include "platform/strings/StringFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The last component of the path, which is the document's name as the user sees it in the file
+// browser. A document package is a folder, so its path may end in a slash, and QFileInfo would then
+// answer an empty name; the slashes at the end are therefore dropped first. The rest of the path is
+// not cleaned, since that would also resolve ".." and some callers pass a bare name.
+QString displayedName(const QString &path)
+{
+    // On Windows the path may end in a backslash instead.
+    QString trimmed = QDir::fromNativeSeparators(path);
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    // A root such as "/" has no component to show, so it is shown whole. An empty path, given when
+    // no single file is concerned, stays empty.
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(path);
+    return name;
+}
 
 // The keys follow no single pattern: PreviousGeneration gives OpenClassicFileError, and
 // SavingAsSameDocument has no Error at its end. So they are listed one by one, and a new code
@@ -64,13 +83,12 @@
 
 } // namespace
 
-// The path should not end in a slash, since its file name is then empty and the texts would name
-// nothing.
+// The path may end in a slash, as that of a folder such as a document package can: the texts name
+// the same document with it and without it. The error keeps the path as it was given.
 DocumentError DocumentError::make(DocumentErrorCode code, const QString &path, const QString &detail)
 {
     const QString base = textKeyBase(code);
-    // Texts name the document as the user sees it in the file browser.
-    const QString name = QFileInfo(path).fileName();
+    const QString name = displayedName(path);
     // For DocumentRead and a file Family.orvane, the first text is the one under
     // DocumentReadErrorDescription, with Family.orvane put in. The initializers follow the order
     // of the members, so the three texts must keep their places.
